The tests for `vgl_set_mode` leave much of the one-gesture behaviour open. `VGL_MODE_ZOOM_ONCE` is tried only from manipulation and `VGL_MODE_MANIP_ONCE` only from no handler, always with the left button. Unknown mode numbers are tried only when no interaction handler is current, so a switch that wrongly turned the current handler off would pass. Please cover both one-gesture modes from each lasting mode and with each of the three buttons, check what the transition handler is armed with, and check that unknown numbers leave each lasting mode alone. Existing checks must stay.

The API has seven modes. Five of them last until the next switch, and `VGL_MODE_MANIP_ONCE` and `VGL_MODE_ZOOM_ONCE` last one gesture. The promise behind the last two is that the mode they interrupt comes back, whichever mode it was. That is the part the present cases pin down least, and it is the part a user notices most, because losing the walk or selection mode after a quick zoom is annoying.

Today the zoom case starts from the default state, where manipulation is current, and drags with button 1. The manipulation case starts from `VGL_MODE_NONE` and also drags with button 1. An implementation that came back to manipulation whenever any handler had been current would pass both. Starting from navigation it would be wrong, and nothing here would say so.

The table in `ModesMakeTheirHandlerCurrent` has a similar hole. Its entries for 7 and -1 come right after the `VGL_MODE_NONE` entry and expect "TransitionHandler". Suppose `vgl_set_mode` treated an unknown number as a request for no handler. The result would still be "TransitionHandler", so the check could not tell "does nothing" from "switches everything off". The header says that other values do nothing, and that is what should be tested.

Concretely, take mode 3, `VGL_MODE_ZOOM`, followed by 7. The present lines never try that sequence. With the new lines the expected active list after 7 is still "ZoomManipHandler TransitionHandler", so the faulty variant above fails at the first table entry. The sequence from no handler is kept as well, because `VGL_MODE_NONE` stays in the table and gets the same two unknown numbers.

To try each starting mode I need the list of lasting modes in more than one test. So I move the struct and the first five entries of that local table to namespace scope as `ModeCase` and `kLastingModes`, in their present order, and add a small `kOnceModes` beside them. Repeating the handler strings in each test would be the alternative, but then a change in the default set would have to be made in several tables.

The unknown numbers do not belong in `kLastingModes`, since they are not modes and have no active list of their own. An inner loop over 7 and -1, run after each lasting mode, says directly what is meant: whatever was active stays active.

The new test over starting modes makes a fresh `ApiRig` for each pair. That gives ten rigs, two one-gesture modes times five lasting modes. Reusing one rig would be shorter, but the camera would keep its zoom from one pair to the next, and a handler left active by a failure would spoil the following pairs. A rig has no window, so building ten of them costs little.

Within each pair I split the drag into press, motion and release instead of calling `drag`. The transition handler is documented to act on the release only, so the temporary handler must still be current after the press and the motion. If the switch back came at the press, the final list would look right, but the check in the middle would catch it.

Two of the ten pairs ask for a handler that is current already, for instance `VGL_MODE_ZOOM_ONCE` while `VGL_MODE_ZOOM` is set. The expected outcome is that zoom stays current before and after the gesture. I check only the active list during the gesture there and the unarmed state at the end, so the test does not depend on how the switch recognises that case.

The drag runs from (0.25, 0.25) to (0.75, 0.75), the same box that the existing zoom case uses to reach a scale of 2. After the gesture I compare `IsZoomed()` with whether the mode was `VGL_MODE_ZOOM_ONCE`. This shows that the temporary handler got the gesture. It also shows the reverse: with manipulation interrupting the lasting zoom mode, the zoom handler must not turn the same drag into a rubber band, so the camera stays unzoomed.

The buttons get their own test, starting from no handler, with a plain click for each of buttons 1, 2 and 3. Crossing buttons with all starting modes would give thirty rigs and say little more, because the transition handler answers the release of any button in the same way. A click without motion is also worth having, since it must count as a gesture. After it I ask for the same mode once more, to show that the mode can be used again.

Looking only at the active list tells me the outcome but not the cause when something breaks. `VglTransitionHandler` already offers `GetTarget` and `GetPrevious`, and its header is included, so a short `transition()` accessor on the rig is enough. In the zoom case I check both after the second `VGL_MODE_ZOOM_ONCE`. The target must be the zoom handler and the previous one the manipulation handler, which is exactly what "not re-armed" in the comment there claims.

In the case that starts from no handler, `GetPrevious()` must be null once `VGL_MODE_MANIP_ONCE` is set, because nothing was current to come back to. After a release I check `GetTarget()` only. The header describes the idle state as a null target and says nothing about the previous handler, so a test should not fix that detail.

I leave out one question on purpose: what happens when a lasting mode is set while a one-gesture mode is still waiting for its release. The API header does not say whether that cancels the arming, and a test would turn a guess into a rule. The lasting-mode loop does check that switching among lasting modes arms nothing, which follows from the documentation.

Since several checks run inside nested loops, a failure must name its combination. `SCOPED_TRACE` adds the mode and the starting mode or button to each message in the new tests, and the reworked mode loop keeps streaming the mode number. The comment at the top also needs a few more words, because the file now covers the one-gesture modes from each mode and with each button.

@@ -1,5 +1,6 @@
 // The canvas API's default handler set and interaction modes, on a canvas without a window: which handler is
-// current after creation and after each mode, and the modes that last one gesture.
+// current after creation and after each mode, and the modes that last one gesture, from each mode they can
+// interrupt and with each button.
 #include <gtest/gtest.h>
 
 #include "HandlerRig.h"
@@ -21,6 +22,9 @@
             delete h;
     }
     VglHandler* find(const char* name) { return vgl_find_handler(&canvas, name); }
+    VglTransitionHandler* transition() {
+        return dynamic_cast<VglTransitionHandler*>(find("TransitionHandler"));
+    }
     // The names of the active handlers, in list order.
     std::string active() {
         std::string names;
@@ -29,6 +33,27 @@
                 names += std::string(names.empty() ? "" : " ") + node->element->GetClassName();
         return names;
     }
+};
+
+// A mode and the handlers active in it, as ApiRig::active() names them.
+struct ModeCase {
+    int mode;
+    const char* active;
+};
+
+// The modes that last until the next switch.
+const ModeCase kLastingModes[] = {
+    {VGL_MODE_ZOOM, "ZoomManipHandler TransitionHandler"},
+    {VGL_MODE_NAVIGATION, "NavigHandler TransitionHandler"},
+    {VGL_MODE_SELECTION, "VglCSelectionHandler TransitionHandler"},
+    {VGL_MODE_MANIP, "ManipHandler TransitionHandler"},
+    {VGL_MODE_NONE, "TransitionHandler"},
+};
+
+// The modes that last one gesture.
+const ModeCase kOnceModes[] = {
+    {VGL_MODE_MANIP_ONCE, "ManipHandler TransitionHandler"},
+    {VGL_MODE_ZOOM_ONCE, "ZoomManipHandler TransitionHandler"},
 };
 
 TEST(VglApi, DefaultSetInOrderWithManipulationCurrent) {
@@ -49,23 +74,15 @@
 }
 
 TEST(VglApi, ModesMakeTheirHandlerCurrent) {
-    struct Case {
-        int mode;
-        const char* active;
-    };
-    const Case cases[] = {
-        {VGL_MODE_ZOOM, "ZoomManipHandler TransitionHandler"},
-        {VGL_MODE_NAVIGATION, "NavigHandler TransitionHandler"},
-        {VGL_MODE_SELECTION, "VglCSelectionHandler TransitionHandler"},
-        {VGL_MODE_MANIP, "ManipHandler TransitionHandler"},
-        {VGL_MODE_NONE, "TransitionHandler"},
-        {7, "TransitionHandler"}, // unknown: nothing
-        {-1, "TransitionHandler"},
-    };
     ApiRig rig;
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kLastingModes) {
         vgl_set_mode(&rig.canvas, c.mode);
         EXPECT_EQ(rig.active(), c.active) << "mode " << c.mode;
+        EXPECT_EQ(rig.transition()->GetTarget(), nullptr) << "mode " << c.mode; // nothing armed
+        for (int unknown : {7, -1}) { // unknown: nothing, the mode stays
+            vgl_set_mode(&rig.canvas, unknown);
+            EXPECT_EQ(rig.active(), c.active) << "mode " << unknown << " after " << c.mode;
+        }
     }
 }
 
@@ -75,6 +92,8 @@
     vgl_set_mode(&rig.canvas, VGL_MODE_ZOOM_ONCE);
     EXPECT_EQ(rig.active(), "ZoomManipHandler TransitionHandler");
     vgl_set_mode(&rig.canvas, VGL_MODE_ZOOM_ONCE); // again while zooming: nothing, not re-armed
+    EXPECT_EQ(rig.transition()->GetTarget(), rig.find("ZoomManipHandler"));
+    EXPECT_EQ(rig.transition()->GetPrevious(), rig.find("ManipHandler"));
     rig.drag(1, 0.25f, 0.25f, 0.75f, 0.75f);
     EXPECT_TRUE(rig.camera.IsZoomed());
     auto* zoom = dynamic_cast<VglZoomManipHandler*>(rig.find("ZoomManipHandler"));
@@ -88,9 +107,50 @@
     ApiRig rig;
     vgl_set_mode(&rig.canvas, VGL_MODE_NONE);
     vgl_set_mode(&rig.canvas, VGL_MODE_MANIP_ONCE);
+    EXPECT_EQ(rig.transition()->GetTarget(), rig.find("ManipHandler"));
+    EXPECT_EQ(rig.transition()->GetPrevious(), nullptr); // nothing to come back to
     EXPECT_EQ(rig.active(), "ManipHandler TransitionHandler");
     rig.drag(1, 0.5f, 0.5f, 0.6f, 0.5f);
     EXPECT_EQ(rig.active(), "TransitionHandler");
+}
+
+// The temporary handler keeps the whole gesture, up to the release; then the interrupted mode is back. Where
+// the handler asked for is current already, it simply stays.
+TEST(VglApi, OneGestureFromEachModeThenBackToIt) {
+    for (const ModeCase& once : kOnceModes) {
+        for (const ModeCase& from : kLastingModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << once.mode << " from " << from.mode);
+            ApiRig rig;
+            vgl_set_mode(&rig.canvas, from.mode);
+            vgl_set_mode(&rig.canvas, once.mode);
+            EXPECT_EQ(rig.active(), once.active);
+            rig.press(1, 0.25f, 0.25f);
+            rig.move(0.75f, 0.75f);
+            EXPECT_EQ(rig.active(), once.active); // press and motion do not end it
+            rig.release(1, 0.75f, 0.75f);
+            EXPECT_EQ(rig.active(), from.active);
+            EXPECT_EQ(rig.transition()->GetTarget(), nullptr);
+            EXPECT_EQ(rig.camera.IsZoomed(), once.mode == VGL_MODE_ZOOM_ONCE);
+        }
+    }
+}
+
+// A click of any button is a gesture too, and the mode can be asked for again afterwards.
+TEST(VglApi, OneGestureEndsWithTheReleaseOfAnyButton) {
+    for (const ModeCase& once : kOnceModes) {
+        for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(testing::Message() << "mode " << once.mode << " button " << button);
+            ApiRig rig;
+            vgl_set_mode(&rig.canvas, VGL_MODE_NONE);
+            vgl_set_mode(&rig.canvas, once.mode);
+            rig.press(button, 0.25f, 0.25f);
+            EXPECT_EQ(rig.active(), once.active);
+            rig.release(button, 0.25f, 0.25f);
+            EXPECT_EQ(rig.active(), "TransitionHandler");
+            vgl_set_mode(&rig.canvas, once.mode);
+            EXPECT_EQ(rig.active(), once.active);
+        }
+    }
 }
 
 TEST(VglApi, LeavingNavigationShowsTheCursorAgain) {
